Pessimistic error pruning ignores a request to stop the job. Once it has started, it copies and recounts the tree, judges the nodes, writes the heading for the pruned tree and returns success, even if the user cancelled long before. On noisy data a grown tree can have about as many nodes as there are training cases, so this can be a noticeable wait. Please make the method notice a stop before it starts, after the recount and regularly while it judges nodes. It should then report cancellation and leave out the pruned-tree heading. Jobs that are not stopped must give the same trees and reports.

PessimisticErrorPruning writes the "TRAINED TREE" heading, copies the tree, recounts the copy on the training cases, counts leaves and calls PessimisticPrune. It then writes the "PRUNED TREE" heading and returns Status::Ok() unconditionally. Nothing on that path asks whether the job was cancelled, although PruningContext offers CheckCancelled() for exactly this purpose, and the function already returns a Status. The caller in prune_tree.cpp returns that Status directly, so a failure from here reaches the next level up without any change there.

The work falls into two parts. The recount passes over all loaded cases, and the walk then judges inner nodes from the top down. RecountTree returns void and belongs to another module, so I can't make it stop in the middle from here, but I can ask just before the copy and recount start and again as soon as they end. The walk is entirely under this file's control, so it can ask while it runs.

For the walk to end early, the recursion has to carry the outcome upwards. PessimisticPrune currently returns a bool meaning that the node was pruned, but neither the recursive call nor the call from PessimisticErrorPruning reads it. I therefore replace it with a Status rather than adding an output parameter. A bool with a new meaning would also work, but the message that CheckCancelled() puts in its Status would then have to be fetched a second time. The leaf case, the kept case and the pruned case all return Status::Ok(), and only a failed check returns anything else.

Asking at every inner node would be simplest, but Cancelled() is a virtual call, and in SerialProgress it also takes a mutex shared by several threads. Judging a node costs a few float operations and one hash lookup, so the check could easily cost more than the work. I ask once per 1024 inner nodes instead. That still comes around quickly, because so little is done per node.

The existing counter looks like a ready-made basis for the interval, but it does not suit a test such as number % 1024. When a node is pruned, SkipSubtreeNumbers advances the counter over the whole subtree. If node 1010 is pruned and has 30 inner nodes below it, the counter moves to 1040 and the next inner node is 1041, so 1024 never comes up. A small object with its own count of visited inner nodes avoids this, and it leaves the numbers in the report alone.

The check comes after the leaf test and before any figures are computed. A stop therefore never catches a node halfway through a change: earlier nodes are fully judged, and the node at hand and those after it remain as they were. The tree is then only partly pruned, which is acceptable because the header describes it as a copy of the grown tree and the returned Status says the job was cancelled. Restoring it would mean keeping another full copy for a result that the caller should discard.

Take a tree in which 5000 inner nodes are judged, with the user stopping the job while the tenth is being judged. At present all 5000 are judged, the "PRUNED TREE" heading is written and the result is kOk. With the new code the walk ends at the 1024th inner node, the loops above it return the same Status, the heading is not written and the result is kCancelled. If the stop arrives before the method is called, the present code still writes "TRAINED TREE" and recounts, while the new code returns kCancelled with nothing written to the report.

For a job that nobody stops, each check returns an ok Status and the walk goes on as before. The comparison against treeErrors + se, the order in which children are visited, the increment before each child and the decrement at a leaf are the same, so the pruned tree, the node numbers and the report text do not change. A tree with fewer than 1024 judged inner nodes sees only the two checks around the recount, which is enough because its walk is short.

Tests should pin down three things with a Progress whose Cancelled() they control. One that is cancelled from the start should give kCancelled, an empty report and an untouched tree. One that turns cancelled on its second call should give kCancelled after the "TRAINED TREE" heading, with the tree still unpruned. One that turns cancelled on its third call needs a tree with at least 1024 judged inner nodes, and should give kCancelled without the "PRUNED TREE" heading.

@@ -17,6 +17,27 @@
 
 using LeafCounts = std::unordered_map<const TreeNode*, int>;
 
+// Inner nodes judged between two questions whether the job was asked to stop: judging a node
+// takes a few operations, asking may take a lock.
+constexpr int kNodesPerStopCheck = 1024;
+
+// Asks for the walk over the tree, once every kNodesPerStopCheck inner nodes. It counts the
+// nodes itself, since node numbers jump over the subtrees of pruned nodes.
+class StopCheck {
+ public:
+  explicit StopCheck(const PruningContext& ctx) : ctx_(ctx) {}
+  // To be called before each inner node is judged; fails when the job was asked to stop.
+  Status BeforeNode() {
+    if (++nodes_ < kNodesPerStopCheck) return Status::Ok();
+    nodes_ = 0;
+    return ctx_.CheckCancelled();
+  }
+
+ private:
+  const PruningContext& ctx_;
+  int nodes_ = 0;
+};
+
 // The leaves below every inner node, counted once: pruning goes top-down, so a node is judged
 // while its subtree is still as grown, and counting it again at every node would take time in
 // proportion to the depth at each one.
@@ -29,13 +50,15 @@
 }
 
 // Judges `node` of the tree to prune against `companion`, the same tree recounted on the
-// training cases (its errors are each node's errors as a leaf). True when the node was pruned.
-bool PessimisticPrune(const PruningContext& ctx, TreeNode& node, const TreeNode& companion,
-                      const LeafCounts& leaves, int number, int& counter) {
+// training cases (its errors are each node's errors as a leaf). Fails when the job was asked to
+// stop; the nodes not judged by then stay as they are.
+Status PessimisticPrune(const PruningContext& ctx, TreeNode& node, const TreeNode& companion,
+                        const LeafCounts& leaves, int number, int& counter, StopCheck& stop) {
   if (node.IsLeaf()) {
     --counter;
-    return false;
+    return Status::Ok();
   }
+  if (Status status = stop.BeforeNode(); !status.ok()) return status;
   const float n = node.Items();
   const float leafErrors = companion.Errors() + 0.5f;                                    // n'(t)
   const float treeErrors = node.Errors() + 0.5f * static_cast<float>(leaves.at(&node));  // n'(Tt)
@@ -43,9 +66,11 @@
   if (n < treeErrors || treeErrors + se < leafErrors) {
     for (int v = 1; v <= node.Forks; ++v) {
       ++counter;
-      PessimisticPrune(ctx, node.Child(v), companion.Child(v), leaves, counter, counter);
+      Status status = PessimisticPrune(ctx, node.Child(v), companion.Child(v), leaves, counter,
+                                       counter, stop);
+      if (!status.ok()) return status;
     }
-    return false;
+    return Status::Ok();
   }
   SkipSubtreeNumbers(node, counter);
   node.BecomeLeaf(node.Items(), companion.Errors());
@@ -55,20 +80,24 @@
         static_cast<double>(n), static_cast<double>(leafErrors), static_cast<double>(treeErrors),
         static_cast<double>(se));
   }
-  return true;
+  return Status::Ok();
 }
 
 }  // namespace
 
 Status PessimisticErrorPruning(const PruningContext& ctx, TreeNode& tree) {
+  if (Status status = ctx.CheckCancelled(); !status.ok()) return status;
   dtree::InductionEngine& engine = ctx.engine;
   ctx.Report() << "\n\nTRAINED TREE\n\n";
   std::unique_ptr<TreeNode> companion = dtree::CopyTree(tree);
   RecountTree(engine, *companion, 0, engine.MaxItem());
+  if (Status status = ctx.CheckCancelled(); !status.ok()) return status;
   LeafCounts leaves;
   CountLeaves(tree, leaves);
   int counter = 1;
-  PessimisticPrune(ctx, tree, *companion, leaves, 1, counter);
+  StopCheck stop(ctx);
+  Status pruned = PessimisticPrune(ctx, tree, *companion, leaves, 1, counter, stop);
+  if (!pruned.ok()) return pruned;
   ctx.Report() << "\n\n\nPRUNED TREE (PESSIMISTIC ERROR PRUNING 1SE)\n\n";
   return Status::Ok();
 }
